The mail import test can pass when the stored settings are wrong. It looks for each expected setting as a piece of text anywhere in the profile file, so a stored port of 4650 passes for 465. It ignores whether the import reported success. After the second import it never checks the user name, address, outgoing server or security values.

Please make the test check the exact stored values after both imports, with no leftover from the first account. It should also cover an account whose security and ports are unknown, where the stored ones must stay.

The weak point is how the import test reads the profile file. It loads the file into one string and calls `profile.find(line)` for each expected `key=value` text, accepting any result other than `npos`. That proves only that the characters occur somewhere. It does not prove that the value ends where the expected text ends, nor that the key is stored only once.

Take a profile that holds `SMTPPort=4650`. Under the present check, `profile.find("SMTPPort=465")` returns a valid position, because the expected text is a prefix of the stored line, and the test passes with a wrong port. The same happens with `POP3Security=2` if the file holds `POP3Security=25`. The numeric settings are the most exposed, since one extra digit goes unnoticed, but a server name with something appended to it would slip through as well.

The comment on the present loop gives a good reason for reading the raw file: the exact spellings matter, not only what the getters return. I want to keep that, so replacing the loop with `GetString` and `GetInt` calls is not the answer. A getter would hide a changed key spelling whenever the writer and the reader changed together. The raw file stays the thing that is checked, and only the comparison becomes strict.

The new helper, `ExpectProfileLines`, takes the part of each expected line up to and including the `=` and collects every line of the profile that begins with it. It then compares that list with a list holding just the expected line. With `SMTPPort=4650` in the file, the collected list is `{"SMTPPort=4650"}`, which differs from `{"SMTPPort=465"}`, so the check fails and prints both lists. A missing key gives an empty list and fails too.

Comparing a list rather than looking for one equal line also catches a leftover. Suppose the second import appended `pop3-server=imap.imap.example` and left `pop3-server=pop.pop.example` in place. A plain search for the new line would succeed, and a getter might return either value. The helper collects two lines where one is expected, and fails. I do not need a separate list of texts that must be absent.

Line ends need some care. I do not want the test to fix whether the profile is written with LF or CRLF, because the present check does not fix it either. `std::getline` drops the LF, and the helper removes one trailing `\r` if there is one. Everything else on the line counts, including trailing spaces. The helper ignores section headers, so the same key in another section would count as a second line. For these mail keys in a fresh test profile that is probably never the case, and a failure there would deserve a look anyway.

The present test also drops the result of `ImportMailAccount`, although the function is declared to return false when the settings cannot be written. A wrong return value would go unseen as long as the file was right. Both existing calls are wrapped in `EXPECT_TRUE`, and so is the one in the new test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the profile checks still run and show what was stored when the result is false.

The second import deserves the same full check as the first. The getter checks directly after it read the incoming server, the incoming port and the name, but not the user name, the address or the outgoing server. The new check expects all eight lines. Among them are `SMTPSecurity=1` and `SMTPPort=587`, which replace 2 and 465, while `POP3Security=2` and `POP3Port=995` stay from the first account. The comment there already explains the port 0, so I add that the security -1 behaves the same way. The getter checks stay, because they cover reading the values back.

That leaves the rule that security -1 and port 0 mean "not known" and keep the stored settings. The second import exercises it only for the incoming server, since its outgoing values are known. A separate test copies the first found account, sets both securities to -1 and both ports to 0, and imports it over stored values of 1, 2110, 1 and 2465. Unusual ports make it clear that the stored value survived and that no default was written in its place. The test also expects the new incoming server, so an import that did nothing would not pass.

Only the test changes, and the behaviour it pins down is what the mail import already promises. The file needs `<sstream>` for the line reader, and I include `<string>` and `<vector>` directly because the new helper uses both. I considered a regular expression with line anchors instead, but the dots and the backslash in `bob\home` would need escaping, and a failure would not show the line that was actually stored.

@@ -2,6 +2,10 @@
 #include "mail/receive/mail_import.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/application.h"
 #include "tools/test_support.h"
@@ -20,6 +24,23 @@
          a.address + "|" + (a.imap ? "imap" : "pop") + "|" + std::to_string(a.incomingSecurity) + ":" +
          std::to_string(a.incomingPort) + "|" + std::to_string(a.outgoingSecurity) + ":" +
          std::to_string(a.outgoingPort);
+}
+
+// Expects each "key=value" of `expected` to be the one line the profile file holds for its key. Whole
+// lines are compared (without their line end), so "SMTPPort=4650" does not pass for "SMTPPort=465",
+// and an old line left beside the new one fails too.
+void ExpectProfileLines(const Application& app, const std::vector<std::string>& expected) {
+  const std::string profile = test::ReadFile(app.ProfilePath());
+  for (const std::string& wanted : expected) {
+    const std::string key = wanted.substr(0, wanted.find('=') + 1);
+    std::vector<std::string> stored;
+    std::istringstream in(profile);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, key.size(), key) == 0) stored.push_back(line);
+    }
+    EXPECT_EQ(stored, std::vector<std::string>{wanted}) << "in\n" << profile;
+  }
 }
 
 TEST(MailImportTest, FindsEveryAccountOfEverySourceAndSkipsDamagedLines) {
@@ -72,26 +93,44 @@
   EXPECT_TRUE(ReadPrefsFile(dir.File("missing.js")).empty());
 }
 
+TEST(MailImportTest, ImportKeepsTheStoredSecurityAndPortsWhenTheAccountHasNone) {
+  test::TestApp t;
+  const std::vector<FoundMailAccount> found = FindMailAccounts(kHome);
+  ASSERT_FALSE(found.empty());
+  FoundMailAccount account = found[0];
+  account.incomingSecurity = account.outgoingSecurity = -1;
+  account.incomingPort = account.outgoingPort = 0;
+  // Unusual ports, so that a default written over them would show.
+  t.app.WriteInt("email", "POP3Security", 1);
+  t.app.WriteInt("email", "POP3Port", 2110);
+  t.app.WriteInt("email", "SMTPSecurity", 1);
+  t.app.WriteInt("email", "SMTPPort", 2465);
+  EXPECT_TRUE(ImportMailAccount(t.app, account));
+  ExpectProfileLines(t.app, {"pop3-server=pop.pop.example", "POP3Security=1", "POP3Port=2110", "SMTPSecurity=1",
+                             "SMTPPort=2465"});
+}
+
 TEST(MailImportTest, ImportStoresTheAccountAsTheMailSettings) {
   test::TestApp t;
   EXPECT_TRUE(MailSettingsUnset(t.app));
   const std::vector<FoundMailAccount> found = FindMailAccounts(kHome);
   ASSERT_GE(found.size(), 2u);
-  ImportMailAccount(t.app, found[0]);
+  EXPECT_TRUE(ImportMailAccount(t.app, found[0]));
   EXPECT_FALSE(MailSettingsUnset(t.app));
-  const std::string profile = test::ReadFile(t.app.ProfilePath());
-  // A substring search of the raw profile file, so the exact key=value spellings are checked, not
-  // only what the getters read back.
-  for (const char* line : {"pop3-server=pop.pop.example", "smtp-server=smtp.pop.example", "pop3-account=bob\\home",
-                           "e-address=bob@pop.example", "POP3Security=2", "POP3Port=995", "SMTPSecurity=2",
-                           "SMTPPort=465"}) {
-    EXPECT_NE(profile.find(line), std::string::npos) << line << " missing from\n" << profile;
-  }
+  // The lines of the raw profile file, so the exact key=value spellings are checked, not only what
+  // the getters read back.
+  ExpectProfileLines(t.app, {"pop3-server=pop.pop.example", "smtp-server=smtp.pop.example", "pop3-account=bob\\home",
+                             "e-address=bob@pop.example", "POP3Security=2", "POP3Port=995", "SMTPSecurity=2",
+                             "SMTPPort=465"});
   EXPECT_EQ(t.app.GetString("email", "name", ""), "Bob \"The Builder\" M\xC3\xBCller");
   // Importing the second account overwrites the first: its IMAP server goes into the pop3-server
   // key, its port 0 leaves the stored 995 in place, its empty display name is stored as "?", and
   // its SMTP port 587 replaces 465.
-  ImportMailAccount(t.app, found[1]);
+  // Its incoming security -1 likewise leaves the stored 2, while its SMTP security 1 is stored.
+  EXPECT_TRUE(ImportMailAccount(t.app, found[1]));
+  ExpectProfileLines(t.app, {"pop3-server=imap.imap.example", "smtp-server=smtp.imap.example",
+                             "pop3-account=carol@imap.example", "e-address=carol@imap.example", "POP3Security=2",
+                             "POP3Port=995", "SMTPSecurity=1", "SMTPPort=587"});
   EXPECT_EQ(t.app.GetString("email", "pop3-server", ""), "imap.imap.example");
   EXPECT_EQ(t.app.GetInt("email", "POP3Port", 0), 995);
   EXPECT_EQ(t.app.GetString("email", "name", ""), "?");
